In tst_PatientArchive, exportWhileRowsAreWrittenIsConsistent cannot fail cleanly. When a check fails while the background writer has not been joined, the whole test program aborts, the remaining tests do not run and the writer's own error text is lost. The writer also counts a batch as finished when one of its inserts or its commit failed, so later checks measure against rows that are not in the file. A failure there should end that one test, a failed writer should be reported promptly with its database error, and a batch should count once it is committed.

The test starts a plain std::thread that inserts patients in batches of kBatch while the main thread exports the same database. The two sides share a stop flag, a committed counter and a writerError string, all locals of the test function. The thread is joined in one place, near the end of the function, after the loop of exports. That is sound as long as control reaches that point.

It often will not when something is wrong. QTRY_VERIFY, QVERIFY and QVERIFY2 report a failure and then return from the function. Both the wait for the first batch and the check `rows - 1 >= before` sit between the start of the thread and `writer.join()`. If either fails, the local std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed check therefore takes down the whole test program, including tests that have nothing to do with the writer.

The second weakness is that the writer's own failure is the last thing to be checked. Because writerError has no lock, it can only be read after the join, and the code says so. Yet when the writer fails, an earlier check is very likely to fail first, so the run aborts before the line that would print the SQLite error. The most useful piece of information is lost in exactly the case where it is needed.

The third weakness is the counter. `committed += kBatch` runs at the end of each pass through the loop, whether or not an insert or the commit failed. The result of `db.transaction()` is ignored as well. If BEGIN failed, the inserts would run outside a transaction, and the file could then hold part of a batch. The test would blame the export for that, although the writer caused it.

Take a run in which the live file cannot be opened. At present writerError is set and the loop body never runs, so committed stays 0. QTRY_VERIFY waits for its full timeout, fails on `committed.load() >= kBatch`, and returns into std::terminate. With the new code, `fail` stores the text, the wait ends at its next poll because the error is no longer empty, and the QVERIFY2 after it prints that text. The destructor then joins the thread and the next test starts.

Now take a run in which the third insert of the first batch fails. At present the commit is skipped but committed still becomes 50, so the wait passes and before is 50. The file holds only the initial patient, so a copy of it gives rows equal to 1, and `rows - 1 >= before` compares 0 with 50. The message points at the export, and then the program aborts. With the new code committed stays 0, and the test fails on the insert's own error before any export starts.

The root of the abort is ownership: nothing in the function guarantees that the thread is joined on every way out. So I put the thread into a small class, LiveWriter, whose destructor calls `stop()`, and `stop()` sets the flag and joins. The flag, the counter and the error text belong to the same object, because they are what the two threads share.

I considered setting the flag and joining before each check that could return. That would have to be repeated at every check in the exporting loop, and the next check somebody adds would easily miss it. A bare scope guard beside the existing locals would cure the abort, but it would leave writerError unreadable until the join. I want the text available while the thread runs, so the error needs a lock anyway, and one object holding all of it is simpler.

I leave the body that does the writing inside the test and pass it to LiveWriter as a function. The small page cache, the batch size and the 4000 row limit are the reasons this test proves anything, so they should stay next to the checks that depend on them. The body receives the LiveWriter as `self` and uses it to ask whether to go on, to count a batch and to report a failure. The lambda still captures by reference, which is safe because `live` and kBatch are declared before the writer and so outlive it.

The order of the members matters. The thread starts during construction and immediately uses the body, the flag, the counter, the mutex and the error. `m_thread` therefore has to be the last member, so that all the others are constructed before it starts. I put a comment on it, since a later tidy-up could reorder the members without any visible sign of the danger. Copying is deleted explicitly, because the thread holds a pointer to this very object.

`error()` returns a copy taken under the mutex, so the test can read it at any moment. `fail()` keeps the first text it is given, because the first failure is the cause and anything after it is probably a consequence. The counter and the stop flag stay atomic as they are now. Taking the lock for each inserted row costs very little next to running the statement.

The wait for the first batch needs two conditions: enough rows, or a failure. The failure check after it must come before `before` is read, so that the exports are never measured against a broken writer. I keep the message argument of QVERIFY2 free of side effects. The macro may evaluate it even when the check passes, so a call to `stop()` there could end the writer before the first export.

The other edge is the time an early return can take. The destructor waits for the batch in hand, and the connection's busy timeout is 30 seconds, so a blocked writer can delay the end of a failed test by about that long. I accept this, because the thread must not outlive the test: the work folder is probably cleared before the next one, and a live connection must not be using it then. `stop()` checks `joinable()`, so the explicit call at the end of the test followed by the destructor is harmless.

On a healthy run the test keeps its meaning. The batch size, the row limit, the comparison with `before` and the final check for a writer error all remain, and that final check still runs after the join, so an error during the last export is caught. What the test additionally pins down is that the writer is sound before the first export and that `before` counts committed rows. The failure paths themselves I would check by hand, for example by pointing the writer at a folder that does not exist, since a test that is meant to fail has no place in the suite.

@@ -24,7 +24,62 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+
+// A thread that writes to a live file while the test that owns it goes on. The destructor stops
+// and joins the thread: a failed check returns from the test at once, and a std::thread destroyed
+// before it is joined would end the whole test program.
+class LiveWriter
+{
+public:
+    // body runs once, in the thread. It is to return soon after goesOn() turns false.
+    explicit LiveWriter(std::function<void(LiveWriter &)> body)
+        : m_body(std::move(body)), m_thread([this] { m_body(*this); })
+    {
+    }
+    ~LiveWriter() { stop(); }
+    LiveWriter(const LiveWriter &) = delete;
+    LiveWriter &operator=(const LiveWriter &) = delete;
+
+    // Asks the body to end and waits until it has. A second call does nothing.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Rows in committed batches so far.
+    int committed() const { return m_committed.load(); }
+    void addCommitted(int rows) { m_committed += rows; }
+
+    // The first failure's text, empty while there is none; readable while the thread runs.
+    QString error() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
+    void fail(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error.isEmpty())
+            m_error = text;
+    }
+
+    bool goesOn() const { return !m_stop.load() && error().isEmpty(); }
+
+private:
+    std::function<void(LiveWriter &)> m_body;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_committed{0};
+    mutable std::mutex m_mutex; // guards m_error
+    QString m_error;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
 
 // The archive functions against real files; the system's unzip is the
 // independent reader of what the export wrote. Hand-made hostile archives
@@ -597,14 +652,10 @@
         constexpr int kBatch = 50;
         const QString images = makeDataSet("live/images");
         const QString live = images + "/VintrasolSQL.db";
-        // stop ends the writer. committed counts rows in finished batches, and the loop also ends
-        // at 4000 rows, so the writer stops even if the exports run long.
-        std::atomic<bool> stop{false};
-        std::atomic<int> committed{0};
-        QString writerError; // read only after join
         // The writer opens its own named connection on the live file inside its thread. The inner
-        // block ends every use of the connection before removeDatabase runs.
-        std::thread writer([&] {
+        // block ends every use of the connection before removeDatabase runs. The loop also ends at
+        // 4000 rows, so the writer stops even if the exports run long.
+        LiveWriter writer([&](LiveWriter &self) {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
                 db.setDatabaseName(live);
@@ -612,7 +663,7 @@
                 // reads the file.
                 db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=30000");
                 if (!db.open())
-                    writerError = db.lastError().text();
+                    self.fail(db.lastError().text());
                 QSqlQuery q(db);
                 // A small cache spills a transaction's pages into the file
                 // before it commits.
@@ -620,23 +671,26 @@
                 // 400-character values make each batch span many pages, so with the tiny cache,
                 // pages reach the file before the commit.
                 const QString note(400, QLatin1Char('x'));
-                // Stops on the first error, when stop is set, or at 4000 rows, whichever comes
-                // first.
-                while (writerError.isEmpty() && !stop.load() && committed.load() < 4000) {
+                // Stops on the first error, when the test stops the writer, or at 4000 rows,
+                // whichever comes first.
+                while (self.goesOn() && self.committed() < 4000) {
                     // Each batch is one transaction, so a consistent copy holds either all of a
                     // batch's kBatch rows or none of them.
-                    db.transaction();
-                    for (int i = 0; i < kBatch && writerError.isEmpty(); ++i) {
+                    if (!db.transaction())
+                        self.fail(db.lastError().text());
+                    for (int i = 0; i < kBatch && self.error().isEmpty(); ++i) {
                         q.prepare("INSERT INTO patients (name, phone, allergic) VALUES (?, ?, ?)");
                         q.addBindValue(QStringLiteral("w%1").arg(i));
                         q.addBindValue(QString::number(i));
                         q.addBindValue(note);
                         if (!q.exec())
-                            writerError = q.lastError().text();
+                            self.fail(q.lastError().text());
                     }
-                    if (writerError.isEmpty() && !db.commit())
-                        writerError = db.lastError().text();
-                    committed += kBatch;
+                    if (self.error().isEmpty() && !db.commit())
+                        self.fail(db.lastError().text());
+                    // A batch that failed is not in the file and does not count.
+                    if (self.error().isEmpty())
+                        self.addCommitted(kBatch);
                 }
                 // Releases the statement before close, so the connection closes with no active
                 // query.
@@ -648,10 +702,11 @@
             QSqlDatabase::removeDatabase("writer");
         });
         // Waits until at least one batch is in, so every export has writer rows to be measured
-        // against.
-        QTRY_VERIFY(committed.load() >= kBatch);
+        // against, or until the writer has failed and no batch will come.
+        QTRY_VERIFY(writer.committed() >= kBatch || !writer.error().isEmpty());
+        QVERIFY2(writer.error().isEmpty(), qPrintable(writer.error()));
         // Rows in finished batches before the first export; every copy must hold at least these.
-        const int before = committed.load();
+        const int before = writer.committed();
         for (int n = 0; n < 4; ++n) {
             const QString zip = m_dir.filePath(QStringLiteral("live/out%1.zip").arg(n));
             QString error;
@@ -667,10 +722,9 @@
             // writer rows.
             QVERIFY(rows - 1 >= before);
         }
-        stop = true;
-        writer.join();
-        // writerError is read only after join, since the writer thread sets it without a lock.
-        QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
+        writer.stop();
+        // The thread has ended, so this also covers a failure during the last export.
+        QVERIFY2(writer.error().isEmpty(), qPrintable(writer.error()));
     }
 
     // The prune time is 2026-03-10 12:00. The first row keeps a backup 5 days old and drops one 18
